When a position lookup against the printed or strike-out lines hits a record it cannot read, GetClosestLine hands back the requested position. The caller cannot tell that from a real match, and nothing records which record was bad or why. Reading a form's line file is similar: a failure appears only in a message box that is gone once dismissed, and a missing file leaves no trace. Please have both failures leave a useful warning in the program's log, and make missing and successfully read line files traceable on demand. Return values and the message box must stay as they are.

GetClosestLine wraps its whole search in a try block, and the catch (...) at the end returns Y. That fallback is deliberate, because a damaged record should not stop the user from placing something on a page. The trouble is that the fallback is silent. Y is also the correct answer when a line sits exactly at Y, and it is what an empty collection gives, so the caller has no way to notice that the search broke off.

Take page 1 with two XOLines records on it, whose CurrentY texts are "1000" and "12a0", and call with Y 1300. The first record is at or above 1300, so the result so far is 1000 with a distance of 300. The second makes lineY return no value, raiseVb throws a TypeMismatch, and the function returns 1300. The position then looks as if it never snapped to a line, and nothing points to the second record. With my change the call still returns 1300, but a warning names page 1, entry 2 of XOLines, error 13 and the text '12a0'.

To say which record failed I need a count that outlives the try block, so entryNo is declared before it and incremented at the top of each pass through the loop. It counts every entry in the collection, including those on other pages, because that is the number someone needs to find the record again. If something fails before the loop begins, the count is still 0, which says that no record was to blame.

The two explicit checks in the loop both raise a bare TypeMismatch today, so even a logged error would not show whether the item was not a line at all or had an unreadable position. I give each a description of its own and keep the number at 13. These errors are caught by the same function, so the new wording reaches only the log. In the catch block I use currentVbFailure instead of catching VbError separately. It already covers a VbError and any other exception, so the catch stays as broad as it is now. A position that is a valid number but far too large probably fails in vb::CLng instead, and that would be logged with its own error number.

GetXOLines has a different gap. It does tell the user about a failed read, but the message box is the only record of it. I log the path, step, error number and description just before MsgBox, so the entry exists even while the box is waiting for an answer. I also log how many lines XOLines holds at that moment, since readLineFile fills that collection directly and may have stored some before it failed. Whether it does so still has to be checked, so the message states only the count.

A missing line file is a normal case, not an error: the function simply returns. Form loading calls GetXOLines with the form's name, so a warning there would appear for forms that have nothing wrong with them. I therefore log the missing file and the successful read at debug level. For a form without a line file, the trace gives the form name and the path that was tried, which answers whether a misspelt or misplaced file is the reason no strike-out lines appear.

All of this goes through one Qt logging category, declared with QtInfoMsg as its lowest enabled level. Warnings are therefore on by default, and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would work, but they could not be switched separately from the rest of the program. One cost remains: a bad record produces a warning on each lookup that reaches it, which could repeat often if lookups follow the mouse. I accept that instead of keeping state about what has already been reported, and a rule can silence the category.

A test should put an unreadable CurrentY in XOLines, call GetClosestLine, and check both that Y comes back and that the warning names the right entry; QTest::ignoreMessage with a pattern suits this. A second case can store a text item instead of a line and expect the other description. For GetXOLines, a form name without a file should give no warning under the default rules. Existing tests that look only at returned positions should be unaffected, because no branch returns a different value.

@@ -12,10 +12,16 @@
 #include "platform/printdoc/PrintDocument.h"
 #include "platform/ui/UiServices.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace brindle {
 namespace {
+
+// Reading and searching line records. Failures are warnings; the debug messages stay off until a
+// logging rule such as "brindle.print.lines.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLineRecords, "brindle.print.lines", QtInfoMsg)
 
 // Turns a loosely typed control into the print document the position members need. A null raises
 // ObjectNotSet and an object of another class NoSuchMember, so callers use the result without a
@@ -38,7 +44,11 @@
     // below, does not keep the lines of the form before it.
     setXOLines(nullptr);
     const QString path = files::findCaseInsensitive(ProgDir(), MyFormName + QStringLiteral(".lns"));
-    if (!files::isFile(path)) return;
+    if (!files::isFile(path)) {
+        // Not an error, as a form need not have a line file: for tracing only.
+        qCDebug(lcLineRecords) << "No line file for form" << MyFormName << "at" << path;
+        return;
+    }
     strikeout::LineFileRead read;
     try {
         read = strikeout::readLineFile(cp1252::decode(files::readAll(path)), *XOLines());
@@ -50,7 +60,13 @@
         read.number = e.number();
         read.description = e.description();
     }
-    if (!read.failed) return;
+    if (!read.failed) {
+        qCDebug(lcLineRecords) << "Line file" << path << "read, lines held:" << XOLines()->Count();
+        return;
+    }
+    // Logged ahead of the message box, which waits for the user.
+    qCWarning(lcLineRecords) << "Line file" << path << "failed at step" << read.step << "with error" << read.number
+                             << read.description << "- lines held:" << XOLines()->Count();
     MsgBox(QStringLiteral("There was a system error [GXOL] opening your file: ") + path +
                QStringLiteral(". Try again or try a different file. If that does not work then please reinstall this "
                               "software.\r\n") +
@@ -84,6 +100,9 @@
 // and Y 1400 gives 1480 (80 against 160). UseStrikeoutPos rules out the line below, so 1400 then
 // gives 1240. A page number of 0 or less searches NewLines without a page test.
 int FormSubs::GetClosestLine(int Y, qint16 PageNumber, Currency& PrintFontSize, bool UseStrikeoutPos) {
+    // The entry being read, counted from 1 over all pages, for the warning below; 0 before the
+    // first.
+    int entryNo = 0;
     try {
         const CollectionPtr lines = PageNumber <= 0 ? NewLines() : XOLines();
         if (lines->IsEmpty()) return Y;
@@ -93,11 +112,15 @@
         // it fails the distance test, the result is 0 and PrintFontSize is left as it came in.
         qint64 distance = 0;
         for (const Collection::Entry& e : *lines) {
+            ++entryNo;
             const auto line = newLineOf(e.item);
-            if (!line) raiseVb(vberr::TypeMismatch);
+            // The descriptions reach only the warning below.
+            if (!line) raiseVb(vberr::TypeMismatch, QStringLiteral("the entry is not a line"));
             if (PageNumber > 0 && line->PageNumber != PageNumber) continue;
             const std::optional<double> y = lineY(line->CurrentY);
-            if (!y) raiseVb(vberr::TypeMismatch);
+            if (!y)
+                raiseVb(vberr::TypeMismatch,
+                        QStringLiteral("the position '%1' is not a number").arg(line->CurrentY.toString()));
             if (*y <= Y) {
                 distance = vb::CLng(Y - *y);
                 result = vb::CLng(*y);
@@ -115,7 +138,12 @@
         }
         return result;
     } catch (...) {
-        // Any line that cannot be read: the position as it was asked for.
+        // Any line that cannot be read: the position as it was asked for. The caller cannot tell
+        // that from a line found at Y, so the log says what went wrong.
+        const VbFailure failure = currentVbFailure();
+        qCWarning(lcLineRecords) << "No closest line for position" << Y << "on page" << PageNumber << "- entry"
+                                 << entryNo << "of" << (PageNumber <= 0 ? "NewLines" : "XOLines")
+                                 << "failed with error" << failure.number << failure.description;
         return Y;
     }
 }
